The audio library tests say little about the recordings a library gives back. The growth test stores the same empty buffer 250 times and only checks that each sampled lookup finds something, so entries that got mixed up would pass. The image round trip looks at a few single values, and no test reuses or frees a source buffer after adding it. Make these tests compare a stored recording with what went in: rate, samples, transcription items and, for a direct add, the delivery marks. Cover untimed items too. Keep the current checks at least as strict.

The library promises to hand back the recording that was put in under a name. The tests around it mostly check names, descriptions and counts, and they touch the audio only at isolated points. That leaves room for a library that finds the right name but returns the wrong or damaged audio. I want the tests to look at whole recordings.

The weakest spot is ArraysGrowBy100. It makes one `Buf b(16000)` before the loop and adds that same buffer under 250 names. The buffer has no samples and no items, so every entry is identical. The later lookup only asserts that `qn::alib::get` returns something other than null. The test therefore shows that the names survive growth, but says nothing about which buffer belongs to which name.

An example is "item37". Today its entry holds 0 samples, and so does the entry for "item74". If growth swapped the two pointers, every check in the loop would still pass. If entry i instead holds i + 1 samples, "item37" must come back with 38 samples, the last one being 37 * 100 - 50 = 3650, while "item74" has 75. A swap then fails on the sample count.

In AddingTheSameNameTwiceKeepsTheFirstAudio the source has three samples and one phone item, and only `wav_done` is set among the delivery marks. The header says an added buffer is copied with its rate, samples, items and delivery marks, so three of the four marks go unchecked. I give the source a second item, so that both `trans_mk` and `trans_done` can be 1 and still be valid item indices. With `wav_mk` at 1 and `wav_done` at 2, no mark equals the 0 that a new buffer starts with, and a forgotten mark shows up.

The image round trip checks sample 4 of "hello", the short name "ae" and the rate of "hullo", and then that the reread library writes the same image. That last check is strong for the reader but blind to one kind of fault. If the writer stored a wrong value for sample 2, the reader would read that wrong value and write it out again, and the two images would agree. Only a comparison with the original recording catches that.

For "hello" the recording holds the samples -50, 50, 150, 250 and 350. The present lines near that spot pin down 350 and nothing else about the other four values. Comparing `a` with `h` checks all five samples, both names of each item and the times. Comparing `b` with the "hullo" entry does the same for the 8000 Hz recording, where today only the rate is read at that point.

Since several tests need the same comparison, I write one helper, `expect_same_audio`, rather than repeating loops in each test. It first asserts that the result is not null, then compares the rate and the sample count, then each sample, then each item. The two counts are assertions because a loop over mismatched lengths would only bury the real failure under many follow-up messages. The null assertion also means that replacing the bare non-null check in the growth test loses nothing.

The helper leaves the delivery marks out on purpose. The image layout in the header stores counts, rate, types, samples, times and names, but no marks, so a buffer read over an image cannot be expected to return them. Comparing marks everywhere would ask for more than the format promises. They are checked directly in the test that adds a buffer and gets the copy back.

For items I compare the type, the shown name, `full_name`, and the start and end times. `full_name` is null for an item whose name is not shortened, and `EXPECT_STREQ` treats two null pointers as equal, so words and phones go through the same line. The times are compared exactly. The header says an item keeps the times it was given, and the image stores them as floats, so no tolerance is justified. I do not compare stress, because the header does not say outright how it is restored from an image.

The `recording` function already builds a suitable buffer, but it stands after the tests that now need it, so it moves up beside the helper. Its two items both start at 0.0, which would make the comparison of start times almost empty. I add a third item, a mark with -1.0 for both times, which is how the header spells an untimed item. It goes last, so the word stays item 0 and the phone stays item 1.

The extra item makes each buffer image longer, so I considered the damage cases that patch bytes at fixed positions. According to the image layout, the sample count comes first in a buffer's image and the item types start 20 bytes in, whatever the number of items. The positions used for those cases still mean the same thing. The sample count of 255 needs 510 bytes of samples, which is still well beyond the small image.

What is missing altogether is a test that the stored audio does not depend on the source buffer. One check that the pointers differ does not rule out shared sample storage. The new test adds a source, overwrites its first sample with 1 and compares the stored entry with a separately built recording, where that sample is -50. It then clears the source, fills it with other audio, adds it under a second name and finally frees it.

After the source is gone, "hello" must still equal the untouched reference, and "hullo" must still have 8 samples. Shared storage would show up as the value 1, or as samples from the second recording. I compare the second entry with the source itself while the source is alive, so the test depends only on what the library copies and not on details of how `QNDR_abuf_append` shifts times.

In the growth loop, item names such as "item37" also serve as phone names. The digit in the next-to-last place means such a phone is shown as "item" with "item37" as its full name, while "item0" is not shortened. The reference is built by the same function, so both forms are compared correctly, and the loop covers both cases. A `SCOPED_TRACE` with the name tells which entry failed. The sample counts reach 250, below the bound of 329 that `recording` states for itself.

@@ -27,6 +27,43 @@
   ~Library() { QNDR_abuf_library_delete(l); }
 };
 
+// Builds a buffer with one word item, one phone item and one mark without times, in that order, and
+// hands it to the caller. Sample i holds i * 100 - 50, so index 0 is -50 and index 4 is 350. Values
+// fit 16 bits up to index 328, which bounds n at 329.
+QNDR_abuf *recording(int32_t rate, int n, const char *phone) {
+  QNDR_abuf *b = QNDR_abuf_new(rate);
+  QNDR_abuf_wav_extend(b, n);
+  for (int i = 0; i < n; ++i) b->wav[i] = static_cast<int16_t>(i * 100 - 50);
+  b->wav_sz = n;
+  QNDR_abuf_trans_append(b, "greeting", -1, 1, 0.0f, 0.0f);
+  QNDR_abuf_trans_append(b, phone, -1, 0, 0.0f, 0.01f);
+  QNDR_abuf_trans_append(b, "here", -1, 2, -1.0f, -1.0f);
+  return b;
+}
+
+// Compares what both a stored copy and an image keep of a recording: the rate, the samples, and the
+// type, names and times of the items. The delivery marks are left out, since an image has none.
+void expect_same_audio(const QNDR_abuf *want, const QNDR_abuf *got) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(QNDR_abuf_wav_srate(got), QNDR_abuf_wav_srate(want));
+  ASSERT_EQ(QNDR_abuf_wav_sz(got), QNDR_abuf_wav_sz(want));
+  for (int32_t i = 0; i < QNDR_abuf_wav_sz(want); ++i) {
+    EXPECT_EQ(QNDR_abuf_wav(got, i), QNDR_abuf_wav(want, i)) << "sample " << i;
+  }
+  ASSERT_EQ(QNDR_abuf_trans_sz(got), QNDR_abuf_trans_sz(want));
+  for (int32_t i = 0; i < QNDR_abuf_trans_sz(want); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const QNDR_abuf_trans *g = QNDR_abuf_get_trans(got, i);
+    const QNDR_abuf_trans *w = QNDR_abuf_get_trans(want, i);
+    EXPECT_EQ(QNDR_abuf_trans_type(g), QNDR_abuf_trans_type(w));
+    EXPECT_STREQ(QNDR_abuf_trans_name(g), QNDR_abuf_trans_name(w));
+    // Null on both sides for an item whose name is not shortened, which counts as equal.
+    EXPECT_STREQ(g->full_name, w->full_name);
+    EXPECT_EQ(QNDR_abuf_trans_start(g), QNDR_abuf_trans_start(w));
+    EXPECT_EQ(QNDR_abuf_trans_end(g), QNDR_abuf_trans_end(w));
+  }
+}
+
 // Names are compared by content and length: the first add passes -1 to take the whole string and
 // the second passes 5, yet both mean "hello". The second call changes nothing and still returns
 // the count, 1, so the return value cannot tell a caller whether its audio was taken.
@@ -41,7 +78,12 @@
   first->wav_sz = 3;
   first->wav[1] = 77;
   QNDR_abuf_trans_append(first, "ae 1", -1, 0, 0.0f, 0.1f);
+  QNDR_abuf_trans_append(first, "greeting", -1, 1, 0.0f, 0.25f);
+  // None of the four delivery marks keeps the 0 of a new buffer, so a mark left behind is seen.
+  first->wav_mk = 1;
   first->wav_done = 2;
+  first->trans_mk = 1;
+  first->trans_done = 1;
   EXPECT_EQ(qn::alib::add(lib.l, first, "hello", -1, "a greeting, longer", 10), 1);
   EXPECT_EQ(qn::alib::add(lib.l, second, "hello", 5, "other", -1), 1);
   EXPECT_EQ(qn::alib::size(lib.l), 1);
@@ -57,7 +99,11 @@
   EXPECT_NE(got, first.b);  // a copy of its own
   EXPECT_EQ(QNDR_abuf_wav_srate(got), 16000);
   EXPECT_EQ(QNDR_abuf_wav(got, 1), 77);
+  EXPECT_EQ(QNDR_abuf_wav_mk(got), 1);
   EXPECT_EQ(QNDR_abuf_wav_done(got), 2);
+  EXPECT_EQ(QNDR_abuf_trans_mk(got), 1);
+  EXPECT_EQ(QNDR_abuf_trans_done(got), 1);
+  expect_same_audio(first, got);
   EXPECT_STREQ(QNDR_abuf_get_trans(got, 0)->full_name, "ae 1");
   EXPECT_EQ(qn::alib::get(lib.l, "absent", -1), nullptr);
   // A prefix is no match: "hel" with length 3 must not find "hello".
@@ -70,9 +116,10 @@
 
 TEST(AbufLibrary, ArraysGrowBy100) {
   Library lib;
-  Buf b(16000);
   for (int i = 0; i < 250; ++i) {
     std::string n = "item" + std::to_string(i);
+    // Entry i holds i + 1 samples and a phone of its own name, so no two entries are alike.
+    Buf b(recording(16000, i + 1, n.c_str()));
     // Each name is new, so the returned count runs from 1 to 250. The capacity passes 100 and then
     // 200 on the way and ends at 300.
     EXPECT_EQ(qn::alib::add(lib.l, b, n.c_str(), -1, n.c_str(), -1), i + 1);
@@ -84,8 +131,30 @@
     std::string n = "item" + std::to_string(i);
     EXPECT_EQ(qn::alib::name(lib.l, i), n);
     EXPECT_EQ(qn::alib::description(lib.l, i), n);
-    EXPECT_NE(qn::alib::get(lib.l, n.c_str(), -1), nullptr);
-  }
+    SCOPED_TRACE(n);
+    Buf want(recording(16000, i + 1, n.c_str()));
+    expect_same_audio(want, qn::alib::get(lib.l, n.c_str(), -1));
+  }
+}
+
+// The library holds copies, so a caller may empty a buffer, fill it again for the next name and
+// free it, and the audio stored earlier stays as it was added.
+TEST(AbufLibrary, StoredAudioIsIndependentOfItsSource) {
+  Library lib;
+  Buf want(recording(16000, 5, "ae 1")), next(recording(16000, 8, "t"));
+  {
+    Buf source(recording(16000, 5, "ae 1"));
+    EXPECT_EQ(qn::alib::add(lib.l, source, "hello", -1, "", -1), 1);
+    source->wav[0] = 1;
+    expect_same_audio(want, qn::alib::get(lib.l, "hello", -1));
+    QNDR_abuf_clear(source);
+    QNDR_abuf_append(source, next);
+    EXPECT_EQ(qn::alib::add(lib.l, source, "hullo", -1, "", -1), 2);
+    expect_same_audio(source, qn::alib::get(lib.l, "hullo", -1));
+  }
+  // The source is freed by now.
+  expect_same_audio(want, qn::alib::get(lib.l, "hello", -1));
+  EXPECT_EQ(QNDR_abuf_wav_sz(qn::alib::get(lib.l, "hullo", -1)), 8);
 }
 
 TEST(AbufLibrary, NullLibrary) {
@@ -114,19 +183,6 @@
   }
   ~Voice() { QNDR_voice_delete(v); }
 };
-
-// Builds a buffer with one word item and one phone item and hands it to the caller. Sample i holds
-// i * 100 - 50, so index 0 is -50 and index 4 is 350. Values fit 16 bits up to index 328, which
-// bounds n at 329.
-QNDR_abuf *recording(int32_t rate, int n, const char *phone) {
-  QNDR_abuf *b = QNDR_abuf_new(rate);
-  QNDR_abuf_wav_extend(b, n);
-  for (int i = 0; i < n; ++i) b->wav[i] = static_cast<int16_t>(i * 100 - 50);
-  b->wav_sz = n;
-  QNDR_abuf_trans_append(b, "greeting", -1, 1, 0.0f, 0.0f);
-  QNDR_abuf_trans_append(b, phone, -1, 0, 0.0f, 0.01f);
-  return b;
-}
 
 TEST(AbufLibrary, TheVoicesLibrary) {
   Voice voice;
@@ -193,6 +249,10 @@
   // The image keeps the full phone name, and the short form is worked out again on reading.
   EXPECT_STREQ(QNDR_abuf_trans_name(QNDR_abuf_get_trans(h, 1)), "ae");
   EXPECT_EQ(QNDR_abuf_wav_srate(qn::alib::get(back, "hullo", -1)), 8000);
+  // Compared with the recordings themselves: a value written wrongly would be read and written
+  // again unchanged, and the two images below would still agree.
+  expect_same_audio(a, h);
+  expect_same_audio(b, qn::alib::get(back, "hullo", -1));
   // A library read over its image writes the same image, and cannot be added to.
   EXPECT_EQ(library_image(back), img);
   // The refused add returns the count the image came with, 2.
